The fuzz target that compares the object table with the PDF library spells out each read twice, once per document: for the objects read by id and again for the pages. The value limit for a description is repeated at each call too. The comparison only means something if both documents are read in the same way and order, and today that depends on keeping paired lines in step by hand. Please state the reading sequence once and apply it to both documents. What is read, the limits, the verdicts and the message on a difference must stay as they are.

The target fills two vectors, `from_table` and `from_library`, and later compares them index by index. Each entry of one has to describe the same thing as the entry at the same index in the other. At present that rests on pairs of `push_back` lines: one pair in the loop over `locations`, another in the loop over pages. A read added to one side and forgotten on the other would shift the indexes and abort on a healthy input. A mistake copied to both sides would be harder to notice.

The page pair is the worst of it. Both lines build `quorvane::fuzz::ObjectDescription(kValuesDescribed)` and call `describe` on it, and the two-argument `described` does the same for an object read by id. That is three places that must agree on the value limit, and the two page lines differ only in the document they name and the vector they push to. The bound on the count is also written in two styles: a `read` counter with a `break` for the objects, and a `std::min` for the pages.

I want one function, `descriptions`, that takes a document and the locations and returns every text for that document: first the objects by id, then the pages. The target calls it once per document, so the order and the limits cannot drift apart. A one-argument overload of `described` holds the single construction of `ObjectDescription`, and the by-id version uses it before it adds the stream part. A fresh `ObjectDescription` for every object matters, because its count of remaining values goes down as it describes and is not reset by `describe`.

A smaller step would be to keep the two loops and move only the body of each into a helper that pushes to both vectors. That removes the repeated text, but the helper would still name both documents and both vectors in pairs. Having the function know only one document is what removes the pairing. I pass `locations` in rather than letting each document list its own, because today both sides are read with the ids that `table` gives, and a difference between the two lists would otherwise change what is compared.

One thing does change inside: the reads no longer alternate between the documents. All of `table` is read first, then all of `library`. Within each document the sequence is the same as before, which is what counts for its caches and its budget. `Document` is documented as sharing nothing mutable with other documents, so alternating has no effect on the values. The `object_values_refusal` check stays after both calls, since the budget is spent by the reads themselves.

Take an input with 3 locations and 1 page. The present loops push 3 texts and then 1 text into each vector, so the indexes run from 0 to 3 and the page is at index 3. With `descriptions`, `objects` is 3 and `pages` is 1, and each returned vector has the same 4 texts in the same positions. Now take 5000 locations. The present counter breaks when `read` reaches 2049, after 2048 objects. The new bound is the smaller of 5000 and 2048, so again 2048 objects are read. With no locations, the object loop does nothing in either form.

The page loop keeps its 1-based `std::uint32_t` counter, because `page` takes a 1-based number. Taking `page_count` from the document passed in is safe for the pairing, since the target has already aborted if the two counts differ. The comment on the limits speaks of objects read per input but not of pages, although `kObjectsRead` also bounds the pages, so I word it to cover both.

There is no new behaviour for a new seed to pin down. The useful check is to replay the existing seeds and confirm that none of them aborts. It is also worth breaking one side on purpose for a local run, for example by describing a page wrongly for `library`, to see that the difference is still reported with the same index and text as before.

@@ -21,20 +21,39 @@
 
 namespace {
 
-// Objects read per input and values described per object: enough for every
-// seed, few enough that an input listing millions of entries stays quick.
+// Objects read by id per input (and, counted apart, pages), and values
+// described per object: enough for every seed, few enough that an input
+// listing millions of entries stays quick.
 constexpr std::size_t kObjectsRead = 2048;
 constexpr std::size_t kValuesDescribed = 4096;
+
+std::string described(const folioscope::Object& object) {
+    return quorvane::fuzz::ObjectDescription(kValuesDescribed).describe(object);
+}
 
 std::string described(const folioscope::Document& document, folioscope::ObjectId id) {
     const auto object = document.object(id);
     if (!object) return "none";
-    std::string text = quorvane::fuzz::ObjectDescription(kValuesDescribed).describe(*object);
+    std::string text = described(*object);
     if (object->is_stream()) {
         const auto decoded = document.decoded_stream_data(*object);
         text += decoded ? " data " + std::to_string(decoded->size()) : " no data";
     }
     return text;
+}
+
+// Everything compared of one document: the objects at `locations` read by id,
+// then the pages. Both documents are read through here, so that the same
+// index means the same object in both results.
+std::vector<std::string> descriptions(const folioscope::Document& document,
+                                      const std::vector<folioscope::XrefLocation>& locations) {
+    const std::size_t objects = std::min<std::size_t>(locations.size(), kObjectsRead);
+    const std::size_t pages = std::min<std::size_t>(document.page_count(), kObjectsRead);
+    std::vector<std::string> texts;
+    texts.reserve(objects + pages);
+    for (std::size_t at = 0; at < objects; ++at) texts.push_back(described(document, locations[at].id));
+    for (std::uint32_t page = 1; page <= pages; ++page) texts.push_back(described(*document.page(page)));
+    return texts;
 }
 
 }  // namespace
@@ -48,19 +67,8 @@
     if (!table) return 0;
     if (table->page_count() != library->page_count()) std::abort();
     const std::vector<XrefLocation> locations = table->xref_locations();
-    std::vector<std::string> from_table;
-    std::vector<std::string> from_library;
-    std::size_t read = 0;
-    for (const XrefLocation& location : locations) {
-        if (++read > kObjectsRead) break;
-        from_table.push_back(described(*table, location.id));
-        from_library.push_back(described(*library, location.id));
-    }
-    const std::size_t pages = std::min<std::size_t>(table->page_count(), kObjectsRead);
-    for (std::uint32_t page = 1; page <= pages; ++page) {
-        from_table.push_back(quorvane::fuzz::ObjectDescription(kValuesDescribed).describe(*table->page(page)));
-        from_library.push_back(quorvane::fuzz::ObjectDescription(kValuesDescribed).describe(*library->page(page)));
-    }
+    const std::vector<std::string> from_table = descriptions(*table, locations);
+    const std::vector<std::string> from_library = descriptions(*library, locations);
     if (table->object_values_refusal() || library->object_values_refusal()) return 0;
     for (std::size_t at = 0; at < from_table.size(); ++at) {
         if (from_table[at] == from_library[at]) continue;
